The tests check the bench's state file unevenly. The `--reference` and `--isa` runs compare the four particle arrays but ignore the speed normaliser that ends the file, so a path that gets it wrong passes. A mismatch does not say which particle differs, and a failed exit-code assertion leaves temporary files or world arrays behind. Please have every state comparison cover the whole file and name the array, the first differing particle and the run. Also check the state after one, two and five frames, with one worker, and when `--state` and `--dump` are used together.

The bench writes a state file of 1048580 bytes: four arrays of 65536 floats, which take 1048576 bytes, and then the four-byte speed normaliser. Two tests compare that file with a world stepped in the test process, each with its own copy of the comparison. The two copies have drifted apart, and that is the root of the problem.

`ReportsTimesAndWritesTheStateOfTheSteppedWorld` compares the arrays and then reads the normaliser at the final offset. `CompareReportsBothPathsAndEveryPathWritesTheSameState` checks the file size and the four arrays, then stops. Its comment says that all three paths must write the same bytes, but the last four bytes are never looked at. The size check only proves that something is there.

This gap matters because the normaliser is recomputed by every step and scales the particle colours. It is a maximum over all the particles, so a vectorised path probably computes it separately from the positions and velocities. An error there could leave all four arrays correct and still give wrong colours. The default run is covered, but the paths chosen by name are not.

Take a `--isa exact` run whose arrays are right and whose normaliser is wrong. Under the present lines the loop covers offsets 0 to 1048575, every `memcmp` gives 0 and the test passes. With one shared comparison, the float at offset 1048576 is also checked against `speed_normaliser`, and the test fails with the run's arguments in the message.

The second weakness is the failure message. Suppose only the `particle_y` value of particle 40000 differs, which is at byte 422144 of the file. The first test says "at 262144", which a reader has to translate back to an array. The second test prints only `path.back()`, for example "exact", and does not say which array failed. The new message names the run, `particle_y`, a count of 1 out of 65536 and index 40000, and then gives both values.

I print those values with nine significant digits and also as hexadecimal bits. The default stream precision of six digits can show two different floats as the same text, which would be a baffling message for a bitwise comparison. The comparison of the arrays stays bitwise through `memcmp`, now one float at a time, so it accepts exactly what the block-wide call accepts. The normaliser keeps its `EXPECT_EQ` on floats, because a bit comparison would accept two identical NaNs, which the present check rejects.

I could simply copy the missing normaliser check into the second test. That would close the immediate gap, but it would leave two comparisons that can drift again, and the new cases would need further copies. One helper that takes a world, the file's contents and a description of the run is the better fit. The picture comparison gets the same treatment, since a second test will need it. It keeps its header check, its pixel packing and its limit of ten reported mismatches.

The world set-up is also repeated in three tests: set the precision, create the arrays, initialise, step and finally release. In the second test, an `ASSERT_EQ` on the exit code or the file size sits between creation and release, so a failure there returns without freeing the arrays. A small struct that creates the world in its constructor and releases it in its destructor removes that path. It keeps the error code from `create_world_arrays`, so each test still asserts that the code is 0 before it relies on the world.

The destructor also runs when creation fails part way. An array that cannot be allocated is left empty, and the remaining descriptors are zero from `World w{}`. Releasing such a world should therefore be harmless, though that rests on `release_world_arrays` accepting empty descriptors. Copying has to be deleted, because two objects would otherwise release the same blocks.

The temporary files have a similar problem. Each test asserts the exit code before it reads and removes the file, so a bench that writes its output and then fails leaves the file behind. I read and remove the file directly after the run and assert the exit code afterwards. If the file was never written, it reads as an empty string, and the exit-code assertion still comes first in the report.

A fatal assertion inside a helper returns only from that helper. For the paths this is useful: a failed `--reference` run no longer hides the result of the `--isa` runs, and the test still fails as a whole. In the tests that make a single run, the exit code and the world's error code are still asserted in the test body, so nothing is compared after either of those fails.

Three new cases follow from what the tool already promises. Today the state is checked after three and four frames only, so I add one, two and five frames, for both the default path and `--reference`. One local world is stepped onward from count to count, which costs five steps in this process instead of eight. One frame is the smallest count the tool accepts, since 0 is among the rejected arguments.

The one-worker case belongs in the list of paths. The `--compare` run with `--workers 1` already expects `identical` to be 1, so a plain run with one worker has to write the same state as well. The last case passes `--state` and `--dump` together and checks both files against one world after three steps. This would catch one output being written from an earlier frame than the other, which separate runs cannot relate to each other.

These tests should pin down the complete state file for each run that writes one, and the exact pixels for each dumped frame. I leave the timing keys, the key counts and the argument cases alone, because they do not depend on the stepped world. The extra cost is eight more bench processes with small frame counts, which I consider acceptable for this coverage.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file the bench wrote and removes it. Called right after the run, before any check that
+// could end the test, so that a failing test leaves no file behind.
+std::string take_file(const std::string& path) {
+    std::string content = read_file(path);
+    std::remove(path.c_str());
+    return content;
 }
 
 // The process id in the name keeps test processes that run side by side from sharing files. Within
@@ -181,6 +190,126 @@
     // After the closing brace, exactly one newline must remain: extra output or a missing newline
     // both fail.
     return line.substr(at) == "\n";
+}
+
+// A world stepped in this process, to compare with what the bench writes. The arrays are released
+// with the object, so a test that stops at a failed ASSERT releases them too.
+struct SteppedWorld {
+    World w{};
+    // What create_world_arrays returned: 0 when the world can be used.
+    std::int32_t error = 0;
+    int steps = 0;
+
+    explicit SteppedWorld(int frames) {
+        set_extended_precision();
+        error = create_world_arrays(w);
+        if (error != 0) return;
+        init_world(w);
+        advance_to(frames);
+    }
+    ~SteppedWorld() { release_world_arrays(w); }
+    SteppedWorld(const SteppedWorld&) = delete;
+    SteppedWorld& operator=(const SteppedWorld&) = delete;
+
+    // Steps on until `frames` steps have been made since the start.
+    void advance_to(int frames) {
+        for (; steps < frames; ++steps) step_world(w);
+    }
+};
+
+// The value with enough digits to tell any two floats apart, and its bits. For example, 1.0f gives
+// "1 (0x3f800000)".
+std::string shown_float(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream shown;
+    shown.precision(9);
+    shown << value << " (0x" << std::hex << bits << ")";
+    return shown.str();
+}
+
+// Compares the 65536 floats at `written` with `expected` bit for bit. A difference is reported once,
+// with the number of differing particles and the first of them.
+void expect_same_floats(const char* written, const float* expected, const std::string& what) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 65536; ++i) {
+        if (std::memcmp(written + 4 * i, expected + i, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    float value = 0.0f;
+    std::memcpy(&value, written + 4 * first, 4);
+    ADD_FAILURE() << what << ": " << differing << " of 65536 particles differ, the first at index " << first << ": "
+                  << shown_float(value) << " != " << shown_float(expected[first]);
+}
+
+// Checks the whole content of a --state file against `w`. `run` names the bench run in failures.
+void expect_state_of(const World& w, const std::string& state, const std::string& run) {
+    // 1048580 = 4 arrays × 65536 floats × 4 bytes (1048576), plus 4 bytes for the speed
+    // normaliser.
+    ASSERT_EQ(state.size(), 1048580u) << run;
+    struct NamedArray {
+        const char* name;
+        const ArrayDescriptor* array;
+    };
+    // The file holds the arrays in this order. Each takes 262144 bytes, and the normaliser follows
+    // at offset 1048576.
+    const NamedArray arrays[] = {
+        {"particle_x", &w.particle_x},
+        {"particle_y", &w.particle_y},
+        {"velocity_x", &w.velocity_x},
+        {"velocity_y", &w.velocity_y},
+    };
+    std::size_t offset = 0;
+    for (const NamedArray& a : arrays) {
+        expect_same_floats(state.data() + offset, float_elements(*a.array), run + ": " + a.name);
+        offset += 4 * 65536;
+    }
+    float normaliser = 0.0f;
+    std::memcpy(&normaliser, state.data() + offset, 4);
+    EXPECT_EQ(normaliser, w.speed_normaliser) << run << ": speed_normaliser";
+}
+
+// Runs the bench for `frames` frames with the `extra` arguments and checks the state it writes
+// against `w`, which must have made as many steps.
+void run_and_expect_state_of(const World& w, int frames, const std::vector<std::string>& extra) {
+    const std::string state_path = temp_path("state_path.bin");
+    std::vector<std::string> args{"--frames", std::to_string(frames), "--state", state_path};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string run = "--frames " + std::to_string(frames);
+    for (const std::string& a : extra) run += " " + a;
+    const RunResult r = run_bench(args);
+    const std::string state = take_file(state_path);
+    ASSERT_EQ(r.exit_code, 0) << run << ": " << r.err;
+    expect_state_of(w, state, run);
+}
+
+// Checks the whole content of a --dump file against the reference painting of `w`.
+void expect_frame_of(const World& w, const std::string& ppm, const std::string& run) {
+    // A binary PPM of 800×600 pixels with channels up to 255. Its size is 15 header bytes plus
+    // 1440000 bytes of RGB triples.
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 800u * 600u * 3u) << run;
+    ASSERT_EQ(ppm.substr(0, header.size()), header) << run;
+
+    const std::vector<std::uint32_t> expected = test::paint_reference_frame(w);
+    int mismatches = 0;
+    // Failures stop being reported after ten mismatching pixels, so that a wholly wrong frame
+    // stays readable.
+    for (std::size_t i = 0; i < expected.size() && mismatches < 10; ++i) {
+        const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + header.size() + 3 * i);
+        // The three bytes are packed as 0xFFRRGGBB to match the reference's pixel form. For
+        // example, bytes 12 34 56 give 0xFF123456.
+        const std::uint32_t drawn = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+        if (drawn != expected[i]) {
+            ++mismatches;
+            // The pixel index i is split into column i % 800 and row i / 800.
+            ADD_FAILURE() << run << ": pixel " << i % 800 << ", " << i / 800 << ": " << std::hex << drawn
+                          << " != " << expected[i];
+        }
+    }
 }
 
 TEST(BenchTool, BadArgumentsPrintUsageAndExit2) {
@@ -244,6 +373,7 @@
 TEST(BenchTool, ReportsTimesAndWritesTheStateOfTheSteppedWorld) {
     const std::string state_path = temp_path("state.bin");
     const RunResult r = run_bench({"--frames", "3", "--state", state_path});
+    const std::string state = take_file(state_path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     std::map<std::string, double> values;
@@ -261,29 +391,37 @@
     EXPECT_GE(values["draw_ms_p95"], values["draw_ms_median"]);
     EXPECT_GE(values["frame_ms_p95"], values["frame_ms_median"]);
 
-    const std::string state = read_file(state_path);
-    std::remove(state_path.c_str());
-    // 1048580 = 4 arrays × 65536 floats × 4 bytes (1048576), plus 4 bytes for the speed
-    // normaliser.
-    ASSERT_EQ(state.size(), 1048580u);
-
     // The same three steps here must give the same bytes.
-    set_extended_precision();
-    World w{};
-    ASSERT_EQ(create_world_arrays(w), 0);
-    init_world(w);
-    for (int i = 0; i < 3; ++i) step_world(w);
-    std::size_t offset = 0;
-    // The file holds the arrays in this order: x, y, x velocity, y velocity. Each takes 262144
-    // bytes, and the normaliser follows at offset 1048576.
-    for (const ArrayDescriptor* a : {&w.particle_x, &w.particle_y, &w.velocity_x, &w.velocity_y}) {
-        EXPECT_EQ(std::memcmp(state.data() + offset, float_elements(*a), 4 * 65536), 0) << "at " << offset;
-        offset += 4 * 65536;
-    }
-    float normaliser = 0.0f;
-    std::memcpy(&normaliser, state.data() + offset, 4);
-    EXPECT_EQ(normaliser, w.speed_normaliser);
-    release_world_arrays(w);
+    const SteppedWorld stepped(3);
+    ASSERT_EQ(stepped.error, 0);
+    expect_state_of(stepped.w, state, "--frames 3");
+}
+
+TEST(BenchTool, StateHoldsAsManyStepsAsFramesWereAskedFor) {
+    // One local world is stepped onward from each frame count to the next. Every bench run starts
+    // from the beginning.
+    SteppedWorld stepped(0);
+    ASSERT_EQ(stepped.error, 0);
+    for (const int frames : {1, 2, 5}) {
+        stepped.advance_to(frames);
+        run_and_expect_state_of(stepped.w, frames, {});
+        run_and_expect_state_of(stepped.w, frames, {"--reference"});
+    }
+}
+
+TEST(BenchTool, StateAndDumpOfOneRunShowTheSameWorld) {
+    const std::string state_path = temp_path("both.bin");
+    const std::string dump_path = temp_path("both.ppm");
+    const RunResult r = run_bench({"--frames", "3", "--state", state_path, "--dump", dump_path});
+    const std::string state = take_file(state_path);
+    const std::string ppm = take_file(dump_path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    // Both files must belong to the world after the last of the three frames.
+    const SteppedWorld stepped(3);
+    ASSERT_EQ(stepped.error, 0);
+    expect_state_of(stepped.w, state, "--state with --dump");
+    expect_frame_of(stepped.w, ppm, "--dump with --state");
 }
 
 // The build's baseline vector set, which every processor of its kind has.
@@ -294,8 +432,8 @@
 #endif
 
 // --compare runs the exact path beside the fast one and reports both; the
-// exact path alone (--reference) and every instruction set write the same
-// state as the world stepped here.
+// exact path alone (--reference), every instruction set and a single worker
+// write the same state, speed normaliser included, as the world stepped here.
 TEST(BenchTool, CompareReportsBothPathsAndEveryPathWritesTheSameState) {
     // With --compare and one worker, the line carries 22 keys, including the reference timings and
     // whether both paths ended identical.
@@ -312,71 +450,28 @@
     // The first frame starts from the fractional layout: most of it is exact.
     EXPECT_GT(values["step_fallbacks_max"], 32768.0);
 
-    set_extended_precision();
-    World w{};
-    ASSERT_EQ(create_world_arrays(w), 0);
-    init_world(w);
-    // Four steps, to match --frames 4 in each run below. This one local world serves all three
-    // paths.
-    for (int i = 0; i < 4; ++i) step_world(w);
-    // The paths run in turn: the reference alone, the exact instruction set by name, and the
-    // baseline vector set. All three must write the same bytes.
+    // This one local world serves all four paths.
+    const SteppedWorld stepped(4);
+    ASSERT_EQ(stepped.error, 0);
+    // The paths run in turn: the reference alone, the exact instruction set by name, the baseline
+    // vector set, and the default path with one worker. All four must write the same bytes. A path
+    // that fails does not keep the later ones from running.
     for (const std::vector<std::string>& path :
-         {std::vector<std::string>{"--reference"}, {"--isa", "exact"}, {"--isa", BASELINE_ISA}}) {
-        // The same state file name serves every path and is removed after each read.
-        const std::string state_path = temp_path("state_path.bin");
-        std::vector<std::string> args{"--frames", "4", "--state", state_path};
-        args.insert(args.end(), path.begin(), path.end());
-        const RunResult r = run_bench(args);
-        ASSERT_EQ(r.exit_code, 0) << path[0] << ": " << r.err;
-        const std::string state = read_file(state_path);
-        std::remove(state_path.c_str());
-        ASSERT_EQ(state.size(), 1048580u);
-        std::size_t offset = 0;
-        for (const ArrayDescriptor* a : {&w.particle_x, &w.particle_y, &w.velocity_x, &w.velocity_y}) {
-            EXPECT_EQ(std::memcmp(state.data() + offset, float_elements(*a), 4 * 65536), 0) << path.back();
-            offset += 4 * 65536;
-        }
-    }
-    release_world_arrays(w);
+         {std::vector<std::string>{"--reference"}, {"--isa", "exact"}, {"--isa", BASELINE_ISA}, {"--workers", "1"}}) {
+        run_and_expect_state_of(stepped.w, 4, path);
+    }
 }
 
 TEST(BenchTool, DumpIsTheLastFrameAsPpm) {
     const std::string dump_path = temp_path("page.ppm");
     const RunResult r = run_bench({"--frames", "2", "--dump", dump_path});
+    const std::string ppm = take_file(dump_path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string ppm = read_file(dump_path);
-    std::remove(dump_path.c_str());
-    // A binary PPM of 800×600 pixels with channels up to 255. Its size is 15 header bytes plus
-    // 1440000 bytes of RGB triples.
-    const std::string header = "P6\n800 600\n255\n";
-    ASSERT_EQ(ppm.size(), header.size() + 800u * 600u * 3u);
-    ASSERT_EQ(ppm.substr(0, header.size()), header);
-
-    set_extended_precision();
-    World w{};
-    ASSERT_EQ(create_world_arrays(w), 0);
-    init_world(w);
-    step_world(w);
-    step_world(w);
-    // The reference painting of the world after the same two steps the bench ran with --frames 2.
-    const std::vector<std::uint32_t> expected = test::paint_reference_frame(w);
-    release_world_arrays(w);
-    int mismatches = 0;
-    // Failures stop being reported after ten mismatching pixels, so that a wholly wrong frame
-    // stays readable.
-    for (std::size_t i = 0; i < expected.size() && mismatches < 10; ++i) {
-        const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + header.size() + 3 * i);
-        // The three bytes are packed as 0xFFRRGGBB to match the reference's pixel form. For
-        // example, bytes 12 34 56 give 0xFF123456.
-        const std::uint32_t drawn = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
-        if (drawn != expected[i]) {
-            ++mismatches;
-            // The pixel index i is split into column i % 800 and row i / 800.
-            ADD_FAILURE() << "pixel " << i % 800 << ", " << i / 800 << ": " << std::hex << drawn
-                          << " != " << expected[i];
-        }
-    }
+
+    // The world after the same two steps the bench ran with --frames 2.
+    const SteppedWorld stepped(2);
+    ASSERT_EQ(stepped.error, 0);
+    expect_frame_of(stepped.w, ppm, "--frames 2");
 }
 
 }  // namespace
